The file group editor tests say that Return saves from the number fields too, but the key is pressed there with the focus in the episode search, so a number field that ignored Return would go unnoticed. Please check Return and Escape in the name, season, episode and search fields. Also cover a sheet opened on a name stored earlier: cancelling keeps it, saving replaces it, resetting removes it, and another group's correction stays. The no-match note should go once a search matches again, and the no-match state needs pictures in both sizes and appearances.

The comment in the Return test promises more than the code below it does. It says that Return saves in the episode search and in the number fields. The code types 2 into `seasonField`, 3 into `episodeField` and "lamps" into `episodeSearch`, and only then sends `Qt::Key_Return`. At that moment the focus is in the search, so the number fields are only filled and never receive the key.

A concrete failure shows the gap. Suppose `seasonField` swallowed Return and left the sheet open. The present lines would still pass, because the key goes to `episodeSearch`. With a check that puts the focus in `seasonField` first, `editorOpen()` would stay true and `EXPECT_FALSE(editorOpen())` would fail, with the field's name in the trace.

I therefore want one test that goes through all four fields and sends both keys from each. For Return it fills in "Part One", 2 and 3, puts the focus in the field under test and expects the stored override to be exactly those three values. For Escape it starts from a stored name, "Reunion", types the same new values and expects the stored override to be unchanged. Starting Escape from a stored name is stricter than starting from nothing, because it also catches a cancel that wipes the old correction.

The key press needs its own helper, `pressIn`. It finds the field, gives it the active focus, checks that the focus really arrived, sends the key and waits 400 ms, the same wait that the Return test uses now. The focus check matters. If the focus stayed in another field, the key would go there and the test would pass while proving nothing about the field it names.

I leave the search empty in that loop. A search field may reasonably use Escape to clear its own text first, and nothing I rely on here settles that question. What I want to pin down is that each field passes the key on to the sheet, and an empty search is enough for that. The existing test already covers Return with "lamps" in the search, so I keep that case and only correct its comment.

Each pass of the loop must start clean. Saving season 2 and episode 3 probably moves the group out of season 3's unplaced files, so the next pass might not find its card. `startFrom` deals with this: it puts the document's titles back with `setEntries`, as `SetUp` does, and then sets the given overrides. I keep this order because the store rebuilds its titles from the document when an override changes, so that rebuild has the last word. The page is then loaded afresh, so no item pointer from an earlier load is used.

I considered a value-parameterised suite, which would give every field its own fixture without a reset. It would need a second fixture class and a new suite name, and anyone who filters on the present suite's name would miss it. A loop with `SCOPED_TRACE` names the failing field just as clearly and keeps the cases together.

Typing into a field that already holds text needs some care. `focusAndType` only focuses and types, so what was there before stays, and one existing check in the search test gets around this by setting `text` to an empty string by hand. I give `focusAndType` a third argument, `Existing`, whose default is `Keep`, so the calls that pass two arguments behave as before. `Replace` empties the field before typing. The manual clearing of `episodeSearch` can then use the same path, and it still types " 1x3 " into an empty field.

`fillIn` uses `Replace` for the name and both numbers and then reads the three fields back. Without that check, an Escape test could pass simply because no text ever reached the sheet. With it, each cancel is known to discard real changes.

The second new test stores two names: "Reunion" for the group being edited and "Loose Reel" for `s|Harbour.S03E01`. It works through Cancel, Save and Reset on one page. Cancel leaves "Reunion" in place. Saving "Part Two" replaces it and leaves both numbers unset. Reset removes that entry, and opening the sheet again shows a blank name. After each button the other group's override must still equal "Loose Reel", and the number of overrides goes from 2 to 2 to 1.

I use names without numbers as the stored corrections on purpose. The Return test already opens the editor again after a name-only save, so the card is known to stay reachable. Corrections with a season and episode may place the files elsewhere, and where the card would then appear is a different question from the one asked here.

The search has a smaller gap. The test types " 1x3 ", expects zero rows and expects the note that no episode matches, but nothing checks that the note goes away again. I replace the search with "lamps" and expect one row and a hidden `noMatchText`. I wait 600 ms rather than 200 ms before that check, because the note may fade out and `shown` counts any opacity above 0.01.

The no-match state also deserves pictures, because the list area looks quite different when it is empty. I add a case to `Pictures` that types the same " 1x3 " before each grab. The `pictures` helper takes two sizes in two appearances, so this makes four more images. I keep the spaces in the search, because the existing check establishes that this exact text matches nothing, while a bare "1x3" might be read as an episode number.

Nothing in the program changes, and no existing expectation is dropped or loosened. The main risk is that a field turns out to handle a key differently from what the tests' own comment claims, and that is exactly what these cases should reveal. The extra page loads and pictures make the suite somewhat slower, which I accept for direct coverage of every field. The comment at the top of the file gains the stored corrections and the no-match picture, so that it still describes what is tested.

@@ -4,8 +4,9 @@
 
 #include <functional>
 
-// The file group editor opened from a season's unplaced files: its keys, the episode list with
-// its marks, the chip, and pictures of the sheet with a guide and without.
+// The file group editor opened from a season's unplaced files: its keys, the corrections it
+// opens with and leaves, the episode list with its marks, the chip, and pictures of the sheet
+// with a guide, without one and with a search that finds nothing.
 namespace {
 
 class FileGroupEditorViewTest : public ViewTest {
@@ -69,6 +70,14 @@
         store->setEntries(store->document().entries);
     }
 
+    // Puts the titles back as SetUp left them, with `stored` as the only corrections. A page is
+    // loaded after it.
+    void startFrom(const OverrideMap& stored) {
+        store->setEntries(store->document().entries);
+        store->setOverrides(stored);
+        spinFor(50);
+    }
+
     QQuickItem* page(const QString& entryID, int season, QSize size = QSize(1280, 800)) {
         QQuickItem* view =
             load("import Vantile.Detail\nDetailView { entryID: \"" + entryID.toUtf8() + "\" }", size);
@@ -89,11 +98,32 @@
     QQuickItem* choice(const char* code) const {
         return find(QStringLiteral("episodeChoice:") + QLatin1String(code));
     }
-    void focusAndType(const char* field, const QString& text) {
+    // What happens to the text a field already holds when a test types into it.
+    enum class Existing { Keep, Replace };
+    void focusAndType(const char* field, const QString& text, Existing existing = Existing::Keep) {
+        QQuickItem* item = find(QString::fromLatin1(field));
+        ASSERT_TRUE(item) << field;
+        if (existing == Existing::Replace) item->setProperty("text", QString());
+        item->forceActiveFocus();
+        type(text);
+    }
+    // Presses a key that closes the sheet, with the focus in `field`.
+    void pressIn(const char* field, Qt::Key key) {
         QQuickItem* item = find(QString::fromLatin1(field));
         ASSERT_TRUE(item) << field;
         item->forceActiveFocus();
-        type(text);
+        ASSERT_TRUE(item->hasActiveFocus()) << field;
+        QTest::keyClick(window.get(), key);
+        spinFor(400);
+    }
+    // Types a name and both numbers over whatever the sheet shows.
+    void fillIn(const QString& name, const QString& season, const QString& episode) {
+        focusAndType("nameField", name, Existing::Replace);
+        focusAndType("seasonField", season, Existing::Replace);
+        focusAndType("episodeField", episode, Existing::Replace);
+        EXPECT_EQ(text("nameField"), name);
+        EXPECT_EQ(text("seasonField"), season);
+        EXPECT_EQ(text("episodeField"), episode);
     }
 
     // Each size in a window of its own (a resized window grabs stale pixels off screen).
@@ -138,20 +168,85 @@
     EXPECT_EQ(store->overrides().value(key),
               (FileOverride{" Reunion, Part One ", std::nullopt, std::nullopt}));
 
-    // Return in the episode search and in the number fields saves too.
+    // Return in the episode search saves too, with the numbers typed before it.
     ASSERT_TRUE(openEditor("Reunion Special"));
     EXPECT_EQ(text("nameField"), " Reunion, Part One ");
     focusAndType("seasonField", "2");
     focusAndType("episodeField", "3");
     focusAndType("episodeSearch", "lamps");
-    QTest::keyClick(window.get(), Qt::Key_Return);
-    spinFor(400);
+    pressIn("episodeSearch", Qt::Key_Return);
     EXPECT_FALSE(editorOpen());
     EXPECT_EQ(store->overrides().value(key), (FileOverride{" Reunion, Part One ", 2, 3}));
     Persistence::flush();
     const auto saved = Persistence::load<OverrideMap>(QStringLiteral("overrides.json"));
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->value(key), (FileOverride{" Reunion, Part One ", 2, 3}));
+}
+
+TEST_F(FileGroupEditorViewTest, EachFieldTakesReturnAndEscape) {
+    const FileOverride stored{"Reunion", std::nullopt, std::nullopt};
+    for (const char* field : {"nameField", "seasonField", "episodeField", "episodeSearch"}) {
+        SCOPED_TRACE(field);
+        // Return saves what the sheet holds.
+        startFrom({});
+        ASSERT_TRUE(page("s", 3));
+        ASSERT_TRUE(openEditor("Reunion Special"));
+        fillIn("Part One", "2", "3");
+        pressIn(field, Qt::Key_Return);
+        EXPECT_FALSE(editorOpen());
+        EXPECT_EQ(store->overrides().value(key), (FileOverride{"Part One", 2, 3}));
+
+        // Escape leaves the correction the sheet opened with.
+        startFrom({{key, stored}});
+        ASSERT_TRUE(page("s", 3));
+        ASSERT_TRUE(openEditor("Reunion Special"));
+        EXPECT_EQ(text("nameField"), "Reunion");
+        fillIn("Part One", "2", "3");
+        pressIn(field, Qt::Key_Escape);
+        EXPECT_FALSE(editorOpen());
+        EXPECT_EQ(store->overrides().value(key), stored);
+    }
+}
+
+TEST_F(FileGroupEditorViewTest, AStoredCorrectionChangesWithoutTouchingAnotherGroups) {
+    const QString looseKey = QStringLiteral("s|Harbour.S03E01");
+    const FileOverride reunion{"Reunion", std::nullopt, std::nullopt};
+    const FileOverride loose{"Loose Reel", std::nullopt, std::nullopt};
+    const auto finish = [this](const char* button) {
+        click(find(QString::fromLatin1(button)));
+        spinFor(400);
+        EXPECT_FALSE(editorOpen()) << button;
+    };
+    startFrom({{key, reunion}, {looseKey, loose}});
+    ASSERT_TRUE(page("s", 3));
+
+    // Cancel keeps the stored name.
+    ASSERT_TRUE(openEditor("Reunion Special"));
+    EXPECT_EQ(text("nameField"), "Reunion");
+    fillIn("Part Two", "2", "3");
+    finish("cancelButton");
+    EXPECT_EQ(store->overrides().size(), 2);
+    EXPECT_EQ(store->overrides().value(key), reunion);
+    EXPECT_EQ(store->overrides().value(looseKey), loose);
+
+    // Save puts the new name in its place.
+    ASSERT_TRUE(openEditor("Reunion Special"));
+    EXPECT_EQ(text("nameField"), "Reunion");
+    focusAndType("nameField", "Part Two", Existing::Replace);
+    finish("saveButton");
+    EXPECT_EQ(store->overrides().size(), 2);
+    EXPECT_EQ(store->overrides().value(key), (FileOverride{"Part Two", std::nullopt, std::nullopt}));
+    EXPECT_EQ(store->overrides().value(looseKey), loose);
+
+    // Reset removes this group's correction alone.
+    ASSERT_TRUE(openEditor("Reunion Special"));
+    EXPECT_EQ(text("nameField"), "Part Two");
+    finish("resetButton");
+    EXPECT_EQ(store->overrides().size(), 1);
+    EXPECT_FALSE(store->overrides().contains(key));
+    EXPECT_EQ(store->overrides().value(looseKey), loose);
+    ASSERT_TRUE(openEditor("Reunion Special"));
+    EXPECT_EQ(text("nameField"), "");
 }
 
 TEST_F(FileGroupEditorViewTest, TheChipShowsOnlyWhileBothNumbersHold) {
@@ -220,14 +315,16 @@
     EXPECT_EQ(list->property("count").toInt(), 1);
     EXPECT_TRUE(choice("S01E02"));
     EXPECT_FALSE(shown(find(QStringLiteral("noMatchText"))));
-    QQuickItem* search = find(QStringLiteral("episodeSearch"));
-    search->setProperty("text", QString());
-    search->forceActiveFocus();
-    type(" 1x3 ");
+    focusAndType("episodeSearch", " 1x3 ", Existing::Replace);
     spinFor(200);
     EXPECT_EQ(list->property("count").toInt(), 0);
     EXPECT_TRUE(shown(find(QStringLiteral("noMatchText"))));
     EXPECT_EQ(text("noMatchText"), QString::fromUtf8("No episode matches “ 1x3 ”."));
+    // The note goes once a search matches again.
+    focusAndType("episodeSearch", "lamps", Existing::Replace);
+    spinFor(600);
+    EXPECT_EQ(list->property("count").toInt(), 1);
+    EXPECT_FALSE(shown(find(QStringLiteral("noMatchText"))));
 
     // Cancel stores nothing.
     click(find(QStringLiteral("cancelButton")));
@@ -273,6 +370,11 @@
         focusAndType("episodeSearch", "e");
         click(choice("S01E03"));
     });
+    pictures(QStringLiteral("file-group-editor-no-match"), [this](QSize size) {
+        ASSERT_TRUE(page("s", 3, size));
+        ASSERT_TRUE(openEditor("Reunion Special"));
+        focusAndType("episodeSearch", " 1x3 ");
+    });
     pictures(QStringLiteral("file-group-editor-no-guide"), [this](QSize size) {
         ASSERT_TRUE(page("n", 1, size));
         ASSERT_TRUE(openEditor("Lighthouse Tapes Season 1 Complete Recording"));
